When the render scale has to be cut because of the device's maximum texture size, the render scale log line still gives only the final scale. A user who sets cindral_resolution_scale to 16 and gets 12.8 cannot tell from the log why the option is not honoured. The line should show the scale that was asked for and the reason it was lowered. Render scales that are not lowered keep today's text.

RenderScaleLine prints the final factors and then names where the scale came from, either cindral_resolution_scale or the output. ComputeRenderScale, however, treats that source only as a request: it works out `requested` and then a largest permitted y from `max_texture_dimension`. By the comment there, that limit is 12.8 for 1280x720 with a maximum of 16384, and an unknown maximum allows no enlargement. When the request is above the limit, the line credits the option with a number the user never set.

Take a 1280x720 scene, a 2560x1440 output, a maximum of 16384 and an option of 16. Today the parenthesis after "12.8000 x 12.8000" says only "cindral_resolution_scale". With the change it says "cindral_resolution_scale, lowered from 16.0000 for a maximum texture size of 16384". With the option unset and the maximum unknown, the fit asks for 2 but the scale stays at 1. The parenthesis then reads "from the output, lowered from 2.0000 because the maximum texture size is unknown", where today it is just "from the output".

The most direct way would be to store the requested scale in RenderScale, but that struct belongs to the header, and the line function already receives the inputs and the result. I therefore move the request into a local helper, RequestedScale, which both functions call, so the fitting rule is not written twice. ComputeRenderScale still passes the widened width from the same expression as before, and the quotients and the order of the `std::min` arguments are unchanged, so its request is the same number. The two branches collapse because `widened_width` starts as `w`, which is exactly what the non-filling case divides by.

The comparison needs some care. `s.y` is a float while the request is a double, so an option of 1.3 is slightly larger than its own rounded float and a plain greater-than would report a cut that never happened. When filling, the line also rebuilds the widened width from `s.widening`, which can differ in the last bits of the double. A relative margin of 0.01 percent covers both, and a cut that small is not worth a message. I write the test as a positive greater-than, so that a NaN request, which a zero output width can produce while filling, adds no text. A request below the final scale also adds nothing, because this message is only about lowering.

Start-up logs this string directly, so the caller needs no change. The existing tests compare the line exactly, and they should keep passing as long as their inputs stay under the limit, which still has to be checked. New tests should pin the option of 16 with a known maximum, the fit with an unknown maximum, and an option such as 1.3 that must print no reduction. A filling case that is also lowered would fix the order, with the reduction before the widening text.

@@ -20,6 +20,18 @@
   return v < 1 ? 1u : static_cast<uint32_t>(v);
 }
 
+namespace {
+
+// The y scale asked for, before the device's maximum texture size is considered: the option if it
+// is set, otherwise the largest at which a scene of the widened width fits into the output.
+double RequestedScale(const RenderScaleInput& in, double widened_width) {
+  if (in.resolution_scale > 0) return in.resolution_scale;
+  const double h = std::max<uint32_t>(in.scene_height, 1);
+  return std::min(in.output_width / widened_width, in.output_height / h);
+}
+
+}  // namespace
+
 // Example: a 1280x720 scene that may fill a 2560x1080 output has a widening of 1.3333 and a
 // widened width of 1706.67. Both quotients are 1.5, so y is 1.5, x is 2 and the scene is rendered
 // at 2560x1080. Without filling it is 1.5 both ways, 1920x1080.
@@ -33,17 +45,14 @@
   double target_aspect = in.output_height == 0 ? game_aspect : ow / oh;
   if (in.aspect > 0) target_aspect = in.aspect;
 
-  double fitting;
+  double widened_width = w;
   // Differences of up to one percent are ignored, so a 1366x768 window does not widen a 16:9 game.
   if (in.cameras_may_widen && in.fill_screen && std::abs(target_aspect / game_aspect - 1) > 0.01) {
-    const double widened_width = target_aspect * w / game_aspect;
-    fitting = std::min(ow / widened_width, oh / h);
+    widened_width = target_aspect * w / game_aspect;
     out.filling = true;
     out.widening = target_aspect / game_aspect;
-  } else {
-    fitting = std::min(ow / w, oh / h);
   }
-  const double requested = in.resolution_scale > 0 ? in.resolution_scale : fitting;
+  const double requested = RequestedScale(in, widened_width);
   const double d = in.max_texture_dimension;
   // The largest y at which neither side outgrows a texture, though not below 1. For 1280x720 and a
   // maximum of 16384 it is 12.8. An unknown maximum allows no enlargement.
@@ -64,15 +73,24 @@
 }
 
 std::string RenderScaleLine(const RenderScaleInput& in, const RenderScale& s) {
+  const double requested = RequestedScale(in, s.widening * std::max<uint32_t>(in.scene_width, 1));
+  std::string lowered;
+  // The margin of 0.01 percent keeps the rounding of s.y to a float from counting as a cut.
+  if (requested > s.y * 1.0001) {
+    lowered = fmt::format(", lowered from {:.4f} ", requested);
+    lowered += in.max_texture_dimension == 0
+                   ? std::string("because the maximum texture size is unknown")
+                   : fmt::format("for a maximum texture size of {}", in.max_texture_dimension);
+  }
   const std::string filling =
       s.filling ? fmt::format(", filling it: the game's cameras widened by {:.4f}", s.widening)
                 : std::string();
   return fmt::format(
-      "[cindral] render scale {:.4f} x {:.4f} ({}{}): the game's {}x{} rendered at {}x{}, for a "
+      "[cindral] render scale {:.4f} x {:.4f} ({}{}{}): the game's {}x{} rendered at {}x{}, for a "
       "{}x{} output",
-      s.x, s.y, in.resolution_scale > 0 ? "cindral_resolution_scale" : "from the output", filling,
-      std::max<uint32_t>(in.scene_width, 1), std::max<uint32_t>(in.scene_height, 1), s.render_width,
-      s.render_height, in.output_width, in.output_height);
+      s.x, s.y, in.resolution_scale > 0 ? "cindral_resolution_scale" : "from the output", lowered,
+      filling, std::max<uint32_t>(in.scene_width, 1), std::max<uint32_t>(in.scene_height, 1),
+      s.render_width, s.render_height, in.output_width, in.output_height);
 }
 
 ShadowScale ComputeShadowScale(uint32_t max_texture_dimension, double option,
